The bus stop marker does not keep to its swing. A long frame or a high time scale carries it past `markerEffectHeight`. If one frame takes it from beyond one end to beyond the other, it never turns again and drifts away. A height of zero can make it sink. Calling `Activate()` while the marker is bobbing also shifts the position it returns to when hidden.

The marker should stay within its height at any frame time, rest still when the height is zero or less, and always return to its true rest position. `converted` should tell whether the latest frame included a turn.

The marker's bob in `Update()` is a plain integration. Each frame adds `kUp * deltaTime * markerEffectDirection * markerEffectSpeed` to both `markerCurrent` and the marker's position, and only afterwards looks at whether the total has gone past `markerEffectHeight`. The turn therefore always comes after the overshoot, and the overshoot is as large as the frame allows. At sixty frames a second and 1 m/s that is under two centimetres, which nobody minds. The engine, however, permits a `deltaTime` of a third of a second multiplied by the time scale, and the time scale may go up to 100.

The overshoot is the mild half of the problem. The worse half is the `converted` flag. Once the marker has turned, the flag blocks any further turn until a frame ends with the offset back within the height. That assumes the marker cannot cross the whole band in one frame. With a height of 0.4 the band is 0.8 m wide, so a frame that travels further than that can land outside the opposite end. The length test is still true, `converted` is still set, no turn happens, and the marker keeps moving outwards for good.

An example with the default height and speed: the time scale is 10 and the game runs at 60 frames a second, so a frame moves the marker about 0.167 m. The offset goes 0.167, 0.333, 0.5, and at 0.5 the direction becomes -1 and `converted` becomes true. Now one frame takes 0.1 s of real time, which is 1 s of game time, and the offset becomes -0.5. That is beyond 0.4 in length, but the flag is set, so the next ordinary frame takes it to about -0.667, and it goes on sinking.

A height of zero fails in a similar way without any long frame. Any non-zero offset is then longer than the height. The first frame turns the marker, and after that `converted` clears only if an offset lands exactly on zero. Frames of 0.02 s, 0.01 s and 0.02 s give 0.02, 0.01 and -0.01, and from there the marker descends without limit. A designer who sets the height to zero almost certainly wants a marker that stands still.

The third fault is in `showMarker()`. It declares the present position to be the rest position by zeroing `markerCurrent`, which is right when the marker was off, because `hideMarker()` has put it back. It is wrong when the marker is already bobbing. If the rest height is 2 m and the offset is 0.3 m when `Activate()` is called a second time, `hideMarker()` later subtracts only what was added since that call, and the marker ends at 2.3 m. Every repeat can shift it again, and `Activate()` is public, so I should not rely on it being called once.

These belong together, because all of them are about `markerCurrent` being the true and bounded offset from rest. I want one calculation that takes the old offset, the signed travel of the frame and the height, and returns an offset that is inside the band by construction. It can be a free function in the unnamed namespace, since it needs nothing from the component. That also means the class declaration does not change.

The calculation folds the straight path back into the band. Measured from the lower end, the bob repeats every four heights: two heights going up and two coming down. So I add the height to the unfolded position, take `std::fmod` by `4 * height`, and correct a negative remainder by one cycle. The first half of the cycle maps directly to an offset, and the second half is mirrored at the upper end and means that the marker finishes the frame heading the other way. This handles any number of turns in one frame without a loop.

Two smaller remedies suggest themselves, and I reject both. Clamping the offset to the height and then turning would stop the runaway, but it throws away the rest of the frame's travel, so the period would depend on the frame rate. Splitting a long frame into short steps would keep the old test, but it needs a step size chosen against both height and speed, and it still overshoots by part of a step. The folding form costs one `fmod` on turning frames and needs no tuning.

With the example from before, the first two offsets are unchanged at 0.167 and 0.333. The third unfolded position is 0.5, which folds to 0.3 with the direction reversed. The long frame then travels -1 m: 0.7 m down to the lower end and 0.3 m back up, which gives -0.1 with the marker heading up again. A frame that travels 1.6 m from rest is a full cycle and gives 0 with the direction unchanged, even though the marker turned twice on the way.

That last case is why the result needs two flags. Whether the direction flips depends on an odd number of turns, while `converted` describes whether there was a turn at all. The bob no longer needs `converted` to decide anything, but it is a public field, so I keep it and set it from the latest frame. In ordinary play it is true for about the same single frame as today, because the old overshoot is normally undone one frame later.

The sign of the travel comes from the product of direction and speed, and either may be negative or different from one. I fold the signed travel and only negate `markerEffectDirection`, so whatever magnitude it has stays. The height may also be lowered while the marker is showing. The old offset can then lie outside the new band, so I bring it to the nearer end before adding the travel, because otherwise the folding would mirror an offset the marker never should have had. This needs `std::clamp` and so the `<algorithm>` header.

Moving the marker is the same operation in `Update()` and `hideMarker()`: shift the transform by the difference between the wanted and the present offset, then record the wanted one. I put it into one helper so that the position and `markerCurrent` cannot get out of step. Hiding becomes a move to zero offset followed by switching the object off. If the marker reference is empty, the offset is still updated, as it is now.

In `showMarker()` the reset goes behind a test of `marketEnabled`, so only a marker that was off starts a new swing. Switching the object on stays outside that test. The flag is a public field and could be true while the object is inactive, and showing should still make it visible then. The stop's own use of `Deactivate()` is unaffected, and the usual sequence of `Activate()` followed by `Deactivate()` still ends with the marker hidden at its rest position.

A test should pin down four things through the component. With a raised time scale and uneven frames, the offset never leaves the height, and the marker comes back after a frame longer than the band. A height of zero leaves it at rest over uneven frames. A second `Activate()` in mid-swing followed by `Deactivate()` returns it to the position it had before the first. A frame that travels one full cycle keeps the direction and sets `converted`. Positions should be compared with a small tolerance, since the world position is still built up by adding differences in floating point.

@@ -3,10 +3,13 @@
  * "Player" body and passes a full stop to the BusStopScript above, while Update bobs the marker
  * whenever it is shown. `closed` only decides whether the marker comes back after a vehicle
  * leaves; braking and reporting do not look at it. The marker methods share markerCurrent, the
- * offset added so far, which hideMarker() subtracts again.
+ * marker's offset from rest: showMarker() starts it at zero when the marker was off, Update()
+ * keeps it within markerEffectHeight however long the frame, and hideMarker() takes it out of
+ * the position again.
  */
 #include "levels/BusStopAreaScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/BusStopScript.h"
@@ -20,6 +23,41 @@
 
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Where one frame of bobbing leaves the marker.
+struct Swing {
+    float offset;   // m above rest, never further from it than the height
+    bool turned;    // met at least one end on the way
+    bool reversed;  // finishes heading the other way (an odd number of turns)
+};
+
+// Carries the marker `travel` metres (negative: down) from `offset`, turning at +height and
+// -height as often as the travel asks for. Nothing is lost at a turn, so the period does not
+// depend on the frame time.
+Swing swing(float offset, float travel, float height) {
+    // No room to move in: the marker stands at rest.
+    if (height <= 0) return {0.0f, false, false};
+    // A height lowered in mid-swing leaves the old offset outside; go on from the nearer end.
+    const float straight = std::clamp(offset, -height, height) + travel;
+    if (std::abs(straight) <= height) return {straight, false, false};
+    // Measured from the lower end, the path repeats every four heights: two up, then two down.
+    const float cycle = 4.0f * height;
+    const float top = 2.0f * height;
+    float along = std::fmod(straight + height, cycle);
+    if (along < 0) along += cycle;
+    // In the first half after whole cycles, the turns cancel out: 1.6 m from rest with a height
+    // of 0.4 m is back at rest, heading as before.
+    if (along <= top) return {along - height, true, false};
+    // In the second half the path is mirrored at the upper end: 0.5 m becomes 0.3 m.
+    return {height - (along - top), true, true};
+}
+
+// Shifts the marker from the offset `current` to `target` and records it, so that the position
+// and the offset always change together.
+void moveMarker(const Ref<Transform>& marker, Vec3& current, Vec3 target) {
+    if (Transform* m = marker.get()) m->setPosition(m->position() + (target - current));
+    current = target;
 }
 
 // 0 <= yaw < 360.
@@ -53,6 +91,8 @@
 
 void BusStopAreaScript::Activate() {
     closed = false;
+    // May be repeated while the marker bobs: showMarker() then leaves its rest position and its
+    // swing alone.
     showMarker();
 }
 
@@ -62,43 +102,38 @@
 }
 
 void BusStopAreaScript::showMarker() {
-    // The present position counts as rest from here on, so hideMarker() can undo exactly what
-    // Update() adds.
-    markerCurrent = Vec3(0.0f);
-    marketEnabled = true;
+    // A marker that was off stands at rest, and its swing starts from there. One that is already
+    // bobbing keeps its offset: zeroing it would make the point reached so far the new rest, and
+    // hideMarker() would leave the marker there.
+    if (!marketEnabled) {
+        markerCurrent = Vec3(0.0f);
+        converted = false;
+        marketEnabled = true;
+    }
+    // Outside the test, since the object may be off although marketEnabled was set beforehand.
     if (Transform* m = markerTransform.get()) m->gameObject().setActive(true);
 }
 
 void BusStopAreaScript::hideMarker() {
     if (!marketEnabled) return;
     marketEnabled = false;
-    if (Transform* m = markerTransform.get()) {
-        m->setPosition(m->position() - markerCurrent);  // back to rest
-        m->gameObject().setActive(false);
-    }
-    markerCurrent = Vec3(0.0f);
+    moveMarker(markerTransform, markerCurrent, Vec3(0.0f));  // back to rest
+    if (Transform* m = markerTransform.get()) m->gameObject().setActive(false);
 }
 
 void BusStopAreaScript::Update() {
     if (!marketEnabled) return;
-    const Vec3 step =
-        kUp * float(world().time().deltaTime) * markerEffectDirection * markerEffectSpeed;
-    markerCurrent += step;
-    if (Transform* m = markerTransform.get()) m->setPosition(m->position() + step);
-    // Turns once per swing: past the height it heads back, and may turn again
-    // only after it is within the height once more.
-    if (glm::length(markerCurrent) > markerEffectHeight) {
-        // The length has no sign, so one test serves both ends: with the defaults the marker
-        // swings between about +0.4 and -0.4 m, a full cycle of some 1.6 s. Without `converted`, a
-        // short frame after a long one could leave the marker still outside and turn it outwards
-        // again.
-        if (!converted) {
-            markerEffectDirection = -markerEffectDirection;
-            converted = true;
-        }
-    } else {
-        converted = false;
-    }
+    // With the defaults the marker swings between +0.4 and -0.4 m, a full cycle of 1.6 s. The
+    // travel of a frame has no such limit: a slow frame or a high time scale can make it longer
+    // than the whole swing, so the turns are worked out within the frame and not after it.
+    const float travel =
+        float(world().time().deltaTime) * markerEffectDirection * markerEffectSpeed;
+    const Swing next = swing(markerCurrent.y, travel, markerEffectHeight);
+    moveMarker(markerTransform, markerCurrent, kUp * next.offset);
+    // Only the sign changes, so a direction other than +1 or -1 keeps its size.
+    if (next.reversed) markerEffectDirection = -markerEffectDirection;
+    // Two turns in one frame leave the direction as it was, but still count here.
+    converted = next.turned;
 }
 
 void BusStopAreaScript::setCubeColor(Color c) {
